The notification tests do not cover bill reminders being turned off and on again, or settings changed while the program stays open. Please cover both: bills left out must still be told once they are asked for, and a new day's round must follow the changed settings.

The settings case that ends just above the restart test expects the summary "3 bills are due soon", so bill reminders are on in it. The daily case ends with the third notification, the bill of 2026-12-17, and the settings do not change after that. A regression that records unsent bills as told, or that keeps the settings read at start, would therefore get past both places.

For the first gap I use `billDays` 0, which `ReminderSettings` documents as no bill reminders, with `overLimit` still true. The test profile takes Everyday over its limit on the 14th, so a round should send one notification, "Over the overdraft limit". Setting the days to 3 and making a second round at the same time should then bring one more, whose body is `kFiveBills`. Checking the round with 0 days alone would be weaker, because it would not show that the omitted bills stayed out of the record. The total of 2 also shows that the account is not told of twice.

For the second gap I continue the daily case, because its `DailyReminders` object is already open and has made its rounds. `DailyReminders` is given the path of the settings file rather than the settings, so each round probably reads the file again. At the end of the case, bills up to the 17th have been told. With `billDays` changed to 4 and the clock moved on to the 15th, the period runs to the 19th, so the fourth notification should list the coffee of the 18th and the 19th. If the old 3 days were still in use, only the 18th would be listed. I compare the whole body for that reason, not just the number of notifications.

The overdraft warning needs care on that last day. The profile's balance does not change, and the next rent is due on 14 January, 30 days after 15 December. That is beyond `kWarningDays`, which is 28, so no second warning joins the bills and a total of 4 is right. Only the tests need to change.

@@ -90,6 +90,21 @@
     EXPECT_EQ(service.received()[0].summary, QStringLiteral("3 bills are due soon"));
 }
 
+TEST_F(Notifications, LeaveOutTheBillsUntilTheyAreAskedFor)
+{
+    ASSERT_TRUE(service.serve(bus));
+    ASSERT_TRUE(writeReminderSettings(places.settingsFile, { 0, true }));
+    remind();
+    ASSERT_EQ(service.received().size(), 1u);
+    EXPECT_EQ(service.received()[0].summary, QStringLiteral("Over the overdraft limit"));
+
+    // The bills left out were not recorded as told.
+    ASSERT_TRUE(writeReminderSettings(places.settingsFile, { 3, true }));
+    remind();
+    ASSERT_EQ(service.received().size(), 2u);
+    EXPECT_EQ(service.received()[1].body, kFiveBills);
+}
+
 TEST_F(Notifications, AreNotSentTwiceAcrossARestartButANewDayBringsItsBill)
 {
     ASSERT_TRUE(service.serve(bus));
@@ -155,6 +170,16 @@
     notifications->waitForAnswers();
     ASSERT_EQ(service.received().size(), 3u);
     EXPECT_EQ(service.received()[2].body, QStringLiteral("2026-12-17 Coffee \u22122.80 (cash)"));
+
+    // Settings changed while the program is open hold from the next round.
+    ASSERT_TRUE(writeReminderSettings(places.settingsFile, { 4, true }));
+    now += kSecondsPerDay;
+    daily.check();
+    notifications->waitForAnswers();
+    ASSERT_EQ(service.received().size(), 4u);
+    EXPECT_EQ(service.received()[3].body,
+        QStringLiteral("2026-12-18 Coffee \u22122.80 (cash)\n"
+                       "2026-12-19 Coffee \u22122.80 (cash)"));
 }
 
 } // namespace
